The round-trip properties say almost nothing about lists that the .cfg writer refuses: a refused generated list is counted and then skipped. A writer that blamed the wrong row, or that damaged the existing file before refusing, would pass these properties. We want generated lists to check that a refusal points at the first row at fault and gives that row's "#" text. They should also check that trying to save such a list fails with a message and leaves the older file's bytes as they were. Users rely on both to repair a list without losing their saved one.

The loop over generated lists calls `CfgWriter::FindRefusedRow(rows)` and uses the result only as a condition. When it holds, the loop increments `refused` and continues, and the count is later compared with 100. That comparison shows that the generator reaches the refusing side, but it ignores what the refusal says. `RowRefusal` carries a position counting from 1 and the row's "#" text, and the loop reads neither.

Take the list with index 6, which has three rows because `list % 4` is 2 and the loop counts from 2 down to 0. Suppose the first row is fine, and the second and third both have the bit state "a", which the writer must refuse. The right answer is row 2. If the writer answered 3 or 1, the present loop would still only increment `refused`, so the mistake would go unnoticed. With the new check, judging the rows one by one gives 2, and an answer of 3 or 1 fails the comparison.

The expected position needs a source that does not restate the writer's rules. Copying the rules on quotes, "#", "//" and delays into the test would create a second implementation that drifts from the first. Instead, I ask the writer about each row as a list of its own and take the first one refused. The header describes a refusal as a property of a single row, so the answer for a whole list must agree with the answers for its rows. `FirstRefusedAlone` returns 0 when no row is refused, which lets the same comparison cover accepted lists: if every row passes alone, the list must pass too. This does not test whether a rule itself is right; for accepted lists, the existing read-back property does that.

The "#" text is worth comparing separately. The generator picks it from "1", "x" and the empty string, so it is usually not the row's position. A writer that put the position into `number` would give "2" for the second row above, while the cell holds one of those three texts. Comparing with the `kColNumber` cell of the named row catches that.

The other half is the file. The writer's header promises that rows are refused before anything is written, so a failed `Write` must leave an older file alone. I put a short known text at a path in a `TempDir`, try to write every refused list there, and compare the bytes each time. The older text does not have to be a valid .cfg file, because only its bytes matter. The header also says that `ErrorMessage()` holds the message after a failed `Write` and that `ErrorReason()` is empty after a refused row, so I check both. I do not pin the message wording, nor require it to equal `RowRefusal::Message()`, because the header does not promise that equality.

These checks belong in a test of their own. The existing test is named for accepted lists, and a failure about a refusal would be confusing there. Both tests need lists of one to four arbitrary rows, so I give the generator `AnyRows` and call it with `list % 4 + 1`. The present loop runs from `list % 4` down to 0, which is the same number of calls to `AnyRow` in the same order. The accepted property therefore sees the same lists for its seed 20240611, and its two counts do not move.

The new test uses 300 lists rather than 3000, since each refused list costs a write attempt and a file read. It needs its own guard against passing without having tested anything, so it requires more than 10 refusals. A bit state of arbitrary text alone should probably produce more than that, and the other columns add to it. The seed is fixed, so the outcome does not vary between runs with the same standard library.

The position comparison is an `ASSERT_EQ` because the next check indexes `rows` with `refusal->row - 1`, and a wrong position could lie outside the vector. The write and byte comparisons are assertions as well, since once the older file is damaged every later list would fail for the same reason. Each of these reports the list index, so the failing case can be found again. The comment at the top of the file describes the properties, so it has to mention refusals too.

@@ -1,5 +1,6 @@
 // Properties of saving and loading over generated rows: what the writer accepts reads back
-// as it stands, and rows such as Add Item makes are never refused.
+// as it stands, what it refuses is named rightly and leaves the older file alone, and rows
+// such as Add Item makes are never refused.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <random>
@@ -34,6 +35,13 @@
                 Chance(2) ? AnyText() : Pick({"Yes", "No", "yes", "", "NA", "On", "Off", "on", "5"});
         }
         return row;
+    }
+
+    // A list of `count` rows, each made by AnyRow.
+    std::vector<ItemRow> AnyRows(int count) {
+        std::vector<ItemRow> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(AnyRow());
+        return rows;
     }
 
     // A row as Add Item makes it, with texts of any bytes that a .cfg file can carry.
@@ -105,6 +113,15 @@
     return list.Rows();
 }
 
+// The position, counting from 1, of the first row refused as a list of its own; 0 for none.
+std::size_t FirstRefusedAlone(const std::vector<ItemRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<ItemRow> alone(1, rows[i]);
+        if (CfgWriter::FindRefusedRow(alone)) return i + 1;
+    }
+    return 0;
+}
+
 // The rows as a fresh load numbers them.
 std::vector<ItemRow> Renumbered(std::vector<ItemRow> rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i][sequora::kColNumber] = std::to_string(i + 1);
@@ -117,8 +134,7 @@
     RowGenerator generate(20240611);
     int accepted = 0, refused = 0;
     for (int list = 0; list < 3000; ++list) {
-        std::vector<ItemRow> rows;
-        for (int i = list % 4; i >= 0; --i) rows.push_back(generate.AnyRow());
+        const std::vector<ItemRow> rows = generate.AnyRows(list % 4 + 1);
         if (CfgWriter::FindRefusedRow(rows)) {
             ++refused;
             continue;
@@ -129,6 +145,29 @@
     // The generator must reach both sides for the property to say anything.
     EXPECT_GT(accepted, 100);
     EXPECT_GT(refused, 100);
+}
+
+TEST(CfgRoundTrip, ARefusalNamesTheFirstRowAtFaultAndKeepsTheOlderFile) {
+    RowGenerator generate(99);
+    testsupport::TempDir dir;
+    const std::string path = dir.File("kept.cfg");
+    const std::string older = "the older file\r\n";
+    testsupport::WriteFile(path, older);
+    CfgWriter writer;
+    int refused = 0;
+    for (int list = 0; list < 300; ++list) {
+        const std::vector<ItemRow> rows = generate.AnyRows(list % 4 + 1);
+        const auto refusal = CfgWriter::FindRefusedRow(rows);
+        ASSERT_EQ(refusal ? refusal->row : 0, FirstRefusedAlone(rows)) << "list " << list;
+        if (!refusal) continue;
+        ++refused;
+        EXPECT_EQ(refusal->number, rows[refusal->row - 1][sequora::kColNumber]) << "list " << list;
+        ASSERT_FALSE(writer.Write(path, rows)) << "list " << list;
+        EXPECT_FALSE(writer.ErrorMessage().empty()) << "list " << list;
+        EXPECT_EQ(writer.ErrorReason(), "") << "list " << list;
+        ASSERT_EQ(testsupport::ReadFile(path), older) << "list " << list;
+    }
+    EXPECT_GT(refused, 10);
 }
 
 TEST(CfgRoundTrip, RowsAsAddItemMakesThemAreNeverRefused) {
